The text and scale-bar tests queue an answer for a modal dialog, but a test still passes if that dialog never opens. A cancel case that expects nothing to be added then proves nothing. A queued answer that no dialog takes should fail its test.

The tests should also cover more of what users do with these commands: a text with several lines, a second pixel bar followed by a cancelled one, the pixel dialog when either the calibration or the length unit is missing, and a length entered in a unit other than the current one.

OnNextModal only schedules work. It puts a zero timer in the event queue, and the lambda behind that timer looks for an active modal widget of the wanted type when some event loop runs it. If the step that follows opens the dialog, the dialog's own loop runs the lambda. If the step opens nothing, the lambda may not run before the test ends, and then its ASSERT_NE on the dialog does not run either.

This matters most where the expected outcome is that nothing happens. Take the Cancel path of the text test: the second click should open CTextDlg, the callback presses IDCANCEL, and afterwards the drawing has ended with no shape left. If the second click simply dropped the text without asking, the same end state would follow. The queued callback would be left over and the test would have no reason to fail.

The count of shapes after a cancelled scale-bar command has the same weakness. With one bar on the layer, a command that returns true and does nothing leaves Shapes().size() at 1, which is the value the check wants. The test cannot tell a dialog that was cancelled from a dialog that was not shown.

I therefore count the queued answers. OnNextModal raises unansweredModals when it queues one, and the lambda lowers it once it has found its dialog, just before it calls act. In the case above, where the command opens nothing, the present lines pass with size 1. With the counter, unansweredModals is still 1 when TearDown looks at it, and the test fails with a message saying that a queued answer was never given.

The check belongs in TearDown and not after each command. There it covers each test of the fixture that calls OnNextModal, and a new test cannot forget it. The alternative is to have OnNextModal return a flag for each caller to assert, but that relies on the discipline that is missing now. TearDown also sets the counter back to 0, so one failing test does not make the next one fail for the same leftover count.

The order inside the lambda is deliberate. The decrement comes after the ASSERT_NE, so a search that ends without a dialog keeps the answer marked as outstanding. It comes before act, because act presses a button that closes the dialog, and the count should be settled by then. Everything runs on the GUI thread, so a plain int is enough.

The click sequence of the text tool is written out inside the loop over the cases, and a test of a longer text needs the same sequence. I move it into PlaceText in the fixture, which takes the same nullable string: null means Cancel, anything else is typed and confirmed. The assertions on RunCommand and DrawingWindow move with it. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

PlacePixelBar does the same for the scale-bar command when it is expected to ask in pixels. It takes an int, types it and presses OK, or presses Cancel for 0. That value is safe as the marker because the pixel dialog's documented range starts at 10. Because OnNextModal searches for CScalebarpxdlg specifically, using this helper already states which dialog must open.

For the text, CTextDlg is documented as keeping line breaks, so I place "First\n\nThird", where the empty line in the middle would expose code that joins or drops lines. I compare after removing carriage returns, because the header does not say how a break is stored and the lines are what the user cares about. The exact comparison for the single-line case stays where it is.

For the pixel bars, I place one of 100 and then one of 60. LayerSetAddScalebar promises that a new bar is selected alone, and that is a stronger statement when another bar was selected just before. I take the second bar from the selection and not from a position in the layer, so the test does not depend on the order of the shapes. It must differ from the first and have pixelLength 60, while the first keeps 100. A cancelled third command must leave two shapes, and the counter now shows that the dialog really opened.

The choice between the two dialogs depends on two conditions. The command asks in pixels on an uncalibrated set or without a real current unit. One test covers both halves: resolution 1000000 with unit 0, and resolution 0 with micrometres. An implementation that looked at just one of the conditions would open CScalebarlenDlg in one of these cases. I check BarLength, which is the length in image pixels, and expect 60 both times.

The last case is the unit list of the length dialog. With micrometres current, the test chooses millimetres and types 0.05. That is 0.00005 metres, the unit in which the dialog hands its value over. If the chosen unit were ignored, the length would be 0.05 micrometres, a thousand times too small. I compare with EXPECT_NEAR and a tolerance of 1e-12, since the conversion is done in floating point.

In that test the unit is set before the length, because a change of unit could probably rewrite a length that is already in the field. Afterwards I set CurrentLengthUnit explicitly to each unit before I read FormatText, expecting 0.05 in millimetres and 50 in micrometres. This way the test makes no claim about whether the dialog changes the current unit. TearDown already puts that global back to 0.

I leave out a length of 0 and pixel values outside the accepted range. How the dialogs refuse such input, by a disabled button or by a message, still has to be checked, and a refused OK would leave the modal loop running and hang the test. The cases I add all end in an OK on valid input or in a Cancel, so each of them closes its dialog.

@@ -53,12 +53,17 @@
 constexpr int kMicrometre = 4;
 constexpr int kMillimetre = 3;
 
+// The answers queued by OnNextModal that no dialog has taken yet. The fixture expects none at the
+// end of a test.
+int unansweredModals = 0;
+
 // Call this before the step that opens the dialog: the zero timer fires inside the dialog's own
 // event loop. It looks for an active modal widget of type D up to 200 times, 10 ms apart, so for
 // about two seconds. The assertion leaves just the lambda on failure, not the test that queued it.
 template <class D>
 void OnNextModal(std::function<void(D*)> act)
 {
+    ++unansweredModals;
     QTimer::singleShot(0, [act] {
         D* dialog = nullptr;
         for (int i = 0; i < 200 && !dialog; ++i) {
@@ -67,6 +72,7 @@
                 QTest::qWait(10);
         }
         ASSERT_NE(dialog, nullptr);
+        --unansweredModals;
         act(dialog);
     });
 }
@@ -90,10 +96,48 @@
     }
     void TearDown() override
     {
-        // The base tears down first; the unit goes back to 0 so that a later test does not start
+        // A step that opens no dialog leaves its answer in the queue. Without this check a test
+        // that expects nothing to be added would pass although the dialog was never shown.
+        EXPECT_EQ(unansweredModals, 0) << "a queued dialog answer was never given";
+        unansweredModals = 0;
+        // The base tears down before the unit goes back to 0, so that a later test does not start
         // in micrometres or millimetres.
         ToolViewFixture::TearDown();
         CurrentLengthUnit = 0;
+    }
+
+    // Draws a text from (20, 20) to (120, 60) and answers its dialog: OK on the typed text, or
+    // Cancel for null.
+    void PlaceText(const char* typed)
+    {
+        ASSERT_TRUE(view->RunCommand(ID_MEASURE_TEXT));
+        ClickAt(20, 20);
+        ASSERT_NE(DrawingWindow, nullptr);
+        // Queued between the clicks because the second click is the one that opens the dialog.
+        OnNextModal<CTextDlg>([typed](CTextDlg* dialog) {
+            if (!typed) {
+                Item<QPushButton>(dialog, IDCANCEL)->click();
+                return;
+            }
+            Item<QPlainTextEdit>(dialog, kIdcTextEdit)->setPlainText(QString::fromUtf8(typed));
+            Item<QPushButton>(dialog, IDOK)->click();
+        });
+        ClickAt(120, 60);
+    }
+
+    // Runs the scale-bar command where it has to ask in pixels and answers the dialog: OK on the
+    // length, or Cancel for 0.
+    void PlacePixelBar(int pixels)
+    {
+        OnNextModal<CScalebarpxdlg>([pixels](CScalebarpxdlg* dialog) {
+            if (pixels == 0) {
+                Item<QPushButton>(dialog, IDCANCEL)->click();
+                return;
+            }
+            Item<QLineEdit>(dialog, kIdcScalebarLength)->setText(QString::number(pixels));
+            Item<QPushButton>(dialog, IDOK)->click();
+        });
+        ASSERT_TRUE(view->RunCommand(ID_MEASURE_SCALE_BAR));
     }
 };
 
@@ -111,20 +155,7 @@
         // Without this the text kept by the first case would be counted in the next two.
         if (set->currentLayer)
             set->currentLayer->Clear();
-        ASSERT_TRUE(view->RunCommand(ID_MEASURE_TEXT));
-        ClickAt(20, 20);
-        ASSERT_NE(DrawingWindow, nullptr);
-        // Queued between the clicks because the second click is the one that opens the dialog. The
-        // case is captured by value, as the callback runs later from the event loop.
-        OnNextModal<CTextDlg>([c](CTextDlg* dialog) {
-            if (!c.typed) {
-                Item<QPushButton>(dialog, IDCANCEL)->click();
-                return;
-            }
-            Item<QPlainTextEdit>(dialog, kIdcTextEdit)->setPlainText(QString::fromUtf8(c.typed));
-            Item<QPushButton>(dialog, IDOK)->click();
-        });
-        ClickAt(120, 60);
+        ASSERT_NO_FATAL_FAILURE(PlaceText(c.typed));
         // Checked for all three cases: a cancelled or empty text must also end the drawing and
         // leave nothing pending.
         EXPECT_EQ(DrawingWindow, nullptr);
@@ -193,4 +224,77 @@
     EXPECT_EQ(Shapes().size(), 1u);
 }
 
+TEST_F(AnnotationToolTest, ATextKeepsItsLineBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceText("First\n\nThird"));
+    auto* text = Only<Text>();
+    ASSERT_NE(text, nullptr);
+    // Compared without carriage returns: the lines count here, not how a break is stored.
+    EXPECT_EQ(QString(text->text).remove(QLatin1Char('\r')), QStringLiteral("First\n\nThird"));
+}
+
+TEST_F(AnnotationToolTest, ASecondScaleBarIsSelectedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePixelBar(100));
+    auto* first = Only<Scalebar>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlacePixelBar(60));
+    EXPECT_EQ(Shapes().size(), 2u);
+    const auto selected = set->selection->selected;
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NE(selected[0], first);
+    auto* second = dynamic_cast<Scalebar*>(selected[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixelLength, 60);
+    EXPECT_EQ(first->pixelLength, 100);
+
+    // Cancel adds no third bar.
+    ASSERT_NO_FATAL_FAILURE(PlacePixelBar(0));
+    EXPECT_EQ(Shapes().size(), 2u);
+}
+
+TEST_F(AnnotationToolTest, ScaleBarAsksInPixelsWithoutACalibrationOrAUnit)
+{
+    struct Case
+    {
+        double resolution;
+        int unit;
+    };
+    // A calibrated image with the pixel as unit, and a length unit on an uncalibrated image.
+    const Case cases[] = {{1000000.0, 0}, {0.0, kMicrometre}};
+    for (const Case& c : cases) {
+        if (set->currentLayer)
+            set->currentLayer->Clear();
+        LayerSetSetResolution(set, c.resolution);
+        CurrentLengthUnit = c.unit;
+        ASSERT_NO_FATAL_FAILURE(PlacePixelBar(60));
+        auto* bar = Only<Scalebar>();
+        ASSERT_NE(bar, nullptr) << "unit " << c.unit;
+        int length = 0;
+        ASSERT_TRUE(bar->BarLength(length)) << "unit " << c.unit;
+        EXPECT_EQ(length, 60) << "unit " << c.unit;
+    }
+}
+
+TEST_F(AnnotationToolTest, ScaleBarTakesTheUnitChosenInTheDialog)
+{
+    LayerSetSetResolution(set, 1000000.0);
+    CurrentLengthUnit = kMicrometre;
+    OnNextModal<CScalebarlenDlg>([](CScalebarlenDlg* dialog) {
+        // The unit comes first, so that the length typed after it counts in millimetres.
+        Item<QComboBox>(dialog, kIdcScalebarUnit)->setCurrentIndex(kMillimetre - 1);
+        Item<QLineEdit>(dialog, kIdcScalebarLength)->setText(QStringLiteral("0.05"));
+        Item<QPushButton>(dialog, IDOK)->click();
+    });
+    ASSERT_TRUE(view->RunCommand(ID_MEASURE_SCALE_BAR));
+    auto* bar = Only<Scalebar>();
+    ASSERT_NE(bar, nullptr);
+    // The bar stores metres.
+    EXPECT_NEAR(bar->length, 0.00005, 1e-12);
+    CurrentLengthUnit = kMillimetre;
+    EXPECT_EQ(bar->FormatText(), QStringLiteral("0.05 ") + LengthUnitTable[kMillimetre].abbreviation);
+    CurrentLengthUnit = kMicrometre;
+    EXPECT_EQ(bar->FormatText(), QStringLiteral("50 ") + LengthUnitTable[kMicrometre].abbreviation);
+}
+
 } // namespace
